When the protocol-buffers modules are not linked in, libnacre_pb.so is looked for only in the executable's own directory. An installation that keeps programs in bin/ and shared libraries in lib/ or lib64/ beside it therefore fails at the first require of pb, although the library is installed. Please have those two directories looked in as well, after the executable's own, which keeps priority. A library that is present but broken should be reported, not passed over. If no copy exists, the error should name the places tried. The error for an unregistered module name should say which file was opened.

At present besideExecutable reads /proc/self/exe, cuts the path after its last slash and appends kFileName. openModule hands that single path to dlopen. There is no second place to look, so the module has to sit in the same directory as the program. That suits a build tree, but the usual Unix installation splits programs and shared libraries into sibling directories, and there the first require of any of these modules raises an error about a file that is installed one directory away.

The need is for a short, fixed list of places, all relative to the executable's directory. I put them in kPlaces as an empty string, "../lib/" and "../lib64/", in the order tried. The empty string yields exactly the path that is built today, so a program with the module beside it still opens the same file. I include lib64 because some distributions put their 64-bit libraries there. The relative form is safe here, because /proc/self/exe gives the executable's real location even when it was started through a symbolic link.

The alternative that the code itself suggests is to pass the bare kFileName to dlopen, as already happens when readlink fails, and let the loader search. That would depend on how the program was linked and on the loader's configuration, and it could pick up a copy belonging to another installation. Paths derived from the executable keep a program paired with the module from its own tree. I leave the bare name as it is for the readlink failure: modulePaths then returns that one name, and dlopen receives what it receives today.

The next question is when to move on to a later place. Trying dlopen on each path until one succeeds is tempting, but it hides faults. If the copy beside the executable lacks a dependency or the entry point, falling through to lib/ would quietly run a different copy, or end with an error about a file that nobody meant to use. So I choose the first path at which something exists, using access with F_OK, and open only that one. A broken module is then reported with its own reason.

If nothing exists at any of the paths, openModule still calls dlopen on the first one. This has two benefits. The error text keeps its present beginning, with the path beside the executable and the loader's reason, so anything that matches on that part continues to match. It also keeps the bare name working: access checks a bare name against the current directory and usually finds nothing there, while dlopen can still find it by the loader's search. The other places are appended to the failure only when nothing was found, since naming them beside a broken copy would mislead.

Take an executable at /opt/nacre/bin/nacre with the module at /opt/nacre/lib/libnacre_pb.so. Today the only path is /opt/nacre/bin/libnacre_pb.so, dlopen fails, and the script gets "Failed to open the protocol-buffers module '/opt/nacre/bin/libnacre_pb.so': " followed by the loader's message. With the new lookup the first path does not exist, the second is /opt/nacre/bin/../lib/libnacre_pb.so, and that file is opened and its entry point is used.

Now remove the library from that tree altogether. The message starts as it does today, and then continues with "; nor is it at '/opt/nacre/bin/../lib/libnacre_pb.so'" and the same phrase for the lib64 path. I leave the ".." in the paths instead of normalising them, because the text then shows exactly what was checked, and a reader can paste it into a shell as it stands.

Once there are several possible places, the other error in openThroughModule becomes less helpful. It says that the module registers no such name, but a likely cause is an old copy left beside the executable that shadows a newer one in lib/. I therefore have openModule also report the path it opened, and the error ends with "(opened from '...')" after its existing wording. The path has to be remembered next to entry and failure, because a later require in the same process, perhaps from another Lua state, takes the early return.

The result is still settled once per process, and that includes a failure: a library installed after a failed require is not noticed until the program restarts. That is how failure already works, and I see no reason to alter it here. When registerPbModules is linked in, as it is for tests and tools, openThroughModule is not installed and none of this lookup runs. The signature of openPbModules does not change, so the call in LuaState.cpp is unaffected.

A test needs a small executable without the modules linked in, copied into a temporary tree, with a fresh process for each case because the outcome is remembered. It should pin down that the copy beside the executable wins over one in lib/, that lib/ and then lib64/ are used when the earlier places are empty, and that an unloadable file beside the executable gives an error naming that file even when lib/ holds a good one. With no copy anywhere, all three paths should appear in the message.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace nacre {
 
@@ -20,36 +22,63 @@
 constexpr const char* kFileName = "libnacre_pb.so";
 constexpr const char* kEntry = "nacre_pb_register";
 
+// Where the module may be, from the executable's directory, in the order tried: beside the
+// executable, then where an installed bin/ has its libraries.
+constexpr const char* kPlaces[] = {"", "../lib/", "../lib64/"};
+
 using Register = void (*)(lua_State*);
 
-std::string besideExecutable()
+// The module's file name in each of kPlaces; the bare name alone, left to the loader's search, when
+// the executable's path cannot be read.
+std::vector<std::string> modulePaths()
 {
     char self[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return kFileName;
+        return {kFileName};
     std::string path(self, size_t(n));
-    return path.substr(0, path.rfind('/') + 1) + kFileName;
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> paths;
+    for (const char* place : kPlaces)
+        paths.push_back(dir + place + kFileName);
+    return paths;
 }
 
-// The module's own registration, once per process; null with the reason in *why.
-Register openModule(std::string* why)
+// Whether there is a file at path; it may still fail to open as a module.
+bool isThere(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The module's own registration, once per process, with the file it was sought in in *path; null
+// with the reason in *why.
+Register openModule(std::string* path, std::string* why)
 {
     static Register entry = nullptr;
+    static std::string opened;
     static std::string failure;
     if (entry || !failure.empty()) {
         *why = failure;
+        *path = opened;
         return entry;
     }
-    std::string path = besideExecutable();
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::vector<std::string> paths = modulePaths();
+    // A module that is there but does not open is reported, not passed over for a later place.
+    auto found = std::find_if(paths.begin(), paths.end(), isThere);
+    opened = found != paths.end() ? *found : paths.front();
+    void* handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle)
         entry = reinterpret_cast<Register>(::dlsym(handle, kEntry));
     if (!entry) {
         const char* error = ::dlerror();
-        failure = "Failed to open the protocol-buffers module '" + path + "': " + (error ? error : "no entry point");
+        failure = "Failed to open the protocol-buffers module '" + opened + "': " + (error ? error : "no entry point");
+        if (found == paths.end()) {
+            for (size_t i = 1; i < paths.size(); ++i)
+                failure += "; nor is it at '" + paths[i] + "'";
+        }
     }
     *why = failure;
+    *path = opened;
     return entry;
 }
 
@@ -57,8 +86,9 @@
 // package.preload, and runs the one asked for.
 int openThroughModule(lua_State* L)
 {
+    std::string path;
     std::string why;
-    Register entry = openModule(&why);
+    Register entry = openModule(&path, &why);
     if (!entry)
         return luaL_error(L, "%s", why.c_str());
     entry(L);
@@ -67,7 +97,7 @@
     lua_getfield(L, -1, "preload");
     lua_getfield(L, -1, name);
     if (lua_tocfunction(L, -1) == openThroughModule)
-        return luaL_error(L, "the protocol-buffers module registers no '%s'", name);
+        return luaL_error(L, "the protocol-buffers module registers no '%s' (opened from '%s')", name, path.c_str());
     lua_replace(L, -3);
     lua_pop(L, 1);
     lua_pushstring(L, name);
